The long session list, the project list and the drive table made from the status page do not always line up. Cells are padded by bytes, so a name with an accented letter pulls the rest of its row to the left. A session or project name longer than 24 characters pushes its row to the right of the others, and a very long one cuts off the end of the row. From ten drives on, the drive table shifts as well. The columns should fit the names shown, and rows should stay whole. Lists of short plain names and the JSON session list must stay as they are.

The long session list and the project list are both built with `snprintf` into a 512-byte buffer, using `%-24s` for the name. The drive table takes another route and calls `resize` on `std::string` cells. All three measure text in bytes. That equals the number of characters for plain ASCII and differs as soon as a name holds a multi-byte UTF-8 character.

Take a session called "café". It is four characters but five bytes, because the last letter takes two bytes in UTF-8. `%-24s` therefore adds 19 spaces, and the terminal shows a cell of 23 characters instead of 24. The size, the counters and the date of that row all sit one place to the left of the header. With characters counted, the cell gets 20 spaces and the row lines up.

Length is the second fault. The width 24 is a minimum for `snprintf`, so a session id of 30 characters pushes the rest of its row six places to the right, while the header and the other rows stay where they are. If the column is as wide as the longest id, which is 30 in this example, the header and each row use that width and the numbers stand under their titles again.

The buffer adds a third fault. An id of 500 plain characters, a space and the ten-character size column make 511 characters, which is all that a 512-byte buffer holds beside its terminating zero. The file count, the track count and the date of that row silently disappear. Such an id is unlikely, but the cure costs nothing extra once rows are built as strings, so I drop the fixed buffers from both lists.

I want one rule for measuring and padding, so I put three small functions beside `count`. `textWidth` counts the bytes that do not have the form 10xxxxxx, since bytes of that form only continue a UTF-8 character. `padRight` and `padLeft` fill a cell up to a given width and return a wider text unchanged. Making the buffers larger or raising 24 to a bigger number would only move the limit, and it would do nothing for accented letters.

This measure has limits that I accept. An East Asian character that takes two terminal columns still counts as one, and a combining accent counts as a character of its own. A stray byte between 0x80 and 0xBF from a name that is not UTF-8 counts as nothing. Handling the first two needs `wcwidth` and a suitable locale, or a character table, which is a lot of machinery for these lists. Each approximation affects only the padding, because `padRight` never cuts a text.

A column that fits its contents must be measured before the header is printed, so the session list has to read its lines before it writes anything. At present the parsing sits in the middle of the printing loop. I move it into `readSessionRow`, which returns a `SessionRow` with the id, the counters and a `detailed` flag. A line counts as detailed under the same test as now: at least five words, of which the first four are integers. Any other line is taken whole as an id.

The JSON session list carries its own copy of that test and of the loop that steps over four fields to find the id. Once `readSessionRow` exists, keeping the second copy would invite the two to drift apart, so the JSON list uses the function too. Its values do not change. The size is still the KB figure times 1024, a time of zero or less is still null, and a line with the id alone still has null for its counters.

For a line with the id alone, the long list asks the server for the counters with `getSessionInfo`. I keep that request in the second loop, the one that prints. The first loop needs the ids only, and they are known without asking. So the header still comes out before the first such request, and rows still appear one by one while the requests go on. Collecting everything first would leave the user without output for longer, and a refusal halfway through would lose the rows that are printed before it today.

The session header is now made by the same function as the rows, `sessionLine`. Today there are two format strings, one with `%6s` and one with `%6lld`, whose widths have to be kept equal by hand. With a single function the header cannot get out of step with the rows, whatever width the id column takes.

The project list gets a short loop ahead of the printing one, which finds the widest decoded name. The name must be decoded before it is measured, because its encoded form on the wire can be longer than what is shown. Only lines of five words take part, since a line of any other shape is printed as it came and has no columns. The minimum stays 24, so project names up to that length keep their present layout.

The drive table already measures its cells over all rows, so it needs only the right measure and one more column. The drive number goes into the line unpadded today. With drives 9 and 10 the name begins at the fourth character of one row and at the fifth of the other. I pad the number on its right, so each line still starts with its number, and a table with only one-digit numbers does not change. The comment that explains the measuring mentions `resize()`, so it has to be reworded.

Compatibility rests on the minimum width and on ASCII text. For an ASCII id of at most 24 characters, `padRight` gives what `%-24s` gives, and `padLeft` matches `%10s`, `%6s` and `%4s`. Scripts that split such rows at blanks see the same fields. The spacing differs for a list holding a longer or non-ASCII name, and that is the wanted difference. The JSON form remains the better source for programs.

Tests should pin the long session list with "café" beside a plain id and check that the size column begins at the same character in both rows. A second case should use a 30-character id and compare the header with the rows, and a third a 500-character id whose date must still be there. The project list deserves an encoded name with an accented letter, and the drive table a page with drives 9 and 10. A list of short ASCII names, compared byte for byte with today's text, guards the unchanged cases, and so does a JSON list with one detailed line and one with the id alone.

@@ -98,6 +98,28 @@
 // Gives "1 file" but "0 files" and "2 files". The plural just adds an "s", so the noun must be one
 // that forms it that way.
 std::string count(size_t n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// The narrowest name column of the session and project lists; a longer name widens it.
+const size_t kNameColumn = 24;
+
+// The width of a text in characters, not bytes. Bytes of the form 10xxxxxx only continue a UTF-8
+// character, so a letter sent as two bytes counts once.
+size_t textWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Fills a cell with spaces behind the text. A text wider than the cell stays whole.
+std::string padRight(const std::string& text, size_t width) {
+  size_t taken = textWidth(text);
+  return taken < width ? text + std::string(width - taken, ' ') : text;
+}
+
+// The same with the spaces in front, for numbers.
+std::string padLeft(const std::string& text, size_t width) {
+  size_t taken = textWidth(text);
+  return taken < width ? std::string(width - taken, ' ') + text : text;
+}
 
 // State for a single run: the job number, the track names and the TLS notes already told are not
 // reset, so each invocation needs a fresh object. It keeps references to the Invocation and the
@@ -684,6 +706,44 @@
     return 0;
   }
 
+  // One line of the server's long session list. Without details just the id is known.
+  struct SessionRow {
+    std::string id;
+    bool detailed = false;
+    long long files = 0;
+    long long tracks = 0;
+    long long kilobytes = -1;  // -1: not known, to tell it from a session of 0 KB
+    long long changed = 0;     // seconds since the epoch, 0: not known
+  };
+
+  // A line counts as detailed when it has at least five words and the first four are numbers;
+  // anything else is taken whole as a session id.
+  static SessionRow readSessionRow(const std::string& text) {
+    SessionRow plain;
+    plain.id = text;
+    std::vector<std::string> w = splitWords(text);
+    if (w.size() < 5) return plain;
+    long long numbers[4] = {};  // files, tracks, KB, date
+    for (size_t i = 0; i < 4; ++i) {
+      std::optional<long long> n = parseInteger(w[i]);
+      if (!n) return plain;
+      numbers[i] = *n;
+    }
+    size_t at = 0;
+    // Steps over four fields to where the id begins. In "3 0 2048 1700000000 my session" the
+    // position moves to 2, 4, 9 and 20, which leaves "my session". Cutting from the text
+    // instead of using the fifth word keeps an id with spaces whole.
+    for (int field = 0; field < 4; ++field) at = text.find_first_not_of(' ', text.find(' ', at));
+    return {text.substr(at), true, numbers[0], numbers[1], numbers[2], numbers[3]};
+  }
+
+  // The header and the rows of the long list both come from here, so their columns agree.
+  static std::string sessionLine(size_t idWidth, const std::string& id, const std::string& size,
+                                 const std::string& files, const std::string& tracks, const std::string& changed) {
+    return padRight(id, idWidth) + " " + padLeft(size, 10) + " " + padLeft(files, 6) + " " + padLeft(tracks, 6) +
+           "  " + changed + "\n";
+  }
+
   // "FILES TRACKS KB DATE ID" lines; a server without them answers with
   // the ids alone, whose counters are then asked one by one.
   int sessionsInDetail() {
@@ -694,43 +754,23 @@
       client_->quit();
       return 0;
     }
-    char row[512];
-    std::snprintf(row, sizeof row, "%-24s %10s %6s %6s  %s", "SESSION", "SIZE", "FILES", "TRACKS", "DATE");
-    io_.out << row << "\n";
+    // The ids are measured before the header is printed. The counters an older server leaves out
+    // are asked for in the second loop, so rows still appear as the answers come in.
+    std::vector<SessionRow> rows;
+    size_t idWidth = kNameColumn;
     for (const std::string& text : lines) {
-      std::vector<std::string> w = splitWords(text);
-      // The -1 marks a size that is not known, which is printed as "-", so it can be told from a
-      // session of 0 KB.
-      long long numbers[4] = {0, 0, -1, 0};  // files, tracks, KB, date
-      // A line counts as detailed when it has at least five words and the first four are numbers;
-      // anything else is taken whole as a session id.
-      bool detailed = w.size() >= 5;
-      for (size_t i = 0; detailed && i < 4; ++i) {
-        std::optional<long long> n = parseInteger(w[i]);
-        detailed = n.has_value();
-        if (n) numbers[i] = *n;
+      rows.push_back(readSessionRow(text));
+      idWidth = std::max(idWidth, textWidth(rows.back().id));
+    }
+    io_.out << sessionLine(idWidth, "SESSION", "SIZE", "FILES", "TRACKS", "DATE");
+    for (SessionRow& s : rows) {
+      if (!s.detailed) {
+        Reply info = client_->call({"getSessionInfo", s.id});
+        s.files = info.hintNumber("files").value_or(0);
+        s.tracks = info.hintNumber("tracks").value_or(0);
       }
-      std::string id = text;
-      if (detailed) {
-        size_t at = 0;
-        // Steps over four fields to where the id begins. In "3 0 2048 1700000000 my session" the
-        // position moves to 2, 4, 9 and 20, which leaves "my session". Cutting from the text
-        // instead of using the fifth word keeps an id with spaces whole.
-        for (int field = 0; field < 4; ++field) at = text.find_first_not_of(' ', text.find(' ', at));
-        id = text.substr(at);
-      } else {
-        Reply info = client_->call({"getSessionInfo", id});
-        numbers[0] = info.hintNumber("files").value_or(0);
-        numbers[1] = info.hintNumber("tracks").value_or(0);
-        // Set again because an id that begins with numbers may have filled these fields before the
-        // line proved not to be detailed.
-        numbers[2] = -1;
-        numbers[3] = 0;
-      }
-      std::string size = numbers[2] >= 0 ? megabytes(static_cast<uint64_t>(numbers[2]) * 1024) : "-";
-      std::snprintf(row, sizeof row, "%-24s %10s %6lld %6lld  %s", id.c_str(), size.c_str(), numbers[0], numbers[1],
-                    date(numbers[3]).c_str());
-      io_.out << row << "\n";
+      std::string size = s.kilobytes >= 0 ? megabytes(static_cast<uint64_t>(s.kilobytes) * 1024) : "-";
+      io_.out << sessionLine(idWidth, s.id, size, std::to_string(s.files), std::to_string(s.tracks), date(s.changed));
     }
     client_->quit();
     return 0;
@@ -840,6 +880,12 @@
       return 0;
     }
     if (!r.ok) throw ServerError("listProjects", r.text);
+    // Measures the names as they are shown, so decoded, and just those of lines that get columns.
+    size_t nameWidth = kNameColumn;
+    for (const std::string& text : r.texts("HINT")) {
+      std::vector<std::string> w = splitWords(text);
+      if (w.size() == 5) nameWidth = std::max(nameWidth, textWidth(decodeName(w[0])));
+    }
     for (const std::string& text : r.texts("HINT")) {
       std::vector<std::string> w = splitWords(text);
       // A project line has five words: name, files, tracks, KB and date. A line of another shape
@@ -848,10 +894,8 @@
         io_.out << text << "\n";
         continue;
       }
-      char line[512];
-      std::snprintf(line, sizeof line, "%-24s %6s files %4s tracks %10s KB  %s", decodeName(w[0]).c_str(), w[1].c_str(),
-                    w[2].c_str(), w[3].c_str(), date(parseInteger(w[4]).value_or(0)).c_str());
-      io_.out << line << "\n";
+      io_.out << padRight(decodeName(w[0]), nameWidth) << " " << padLeft(w[1], 6) << " files " << padLeft(w[2], 4)
+              << " tracks " << padLeft(w[3], 10) << " KB  " << date(parseInteger(w[4]).value_or(0)) << "\n";
     }
     client_->quit();
     return 0;
@@ -934,22 +978,22 @@
       io_.err << "ardburn: the server shows no drives\n";
       return 0;
     }
-    size_t nameWidth = 0, stateWidth = 0;
+    size_t numberWidth = 0, nameWidth = 0, stateWidth = 0;
     for (const DriveRow& r : rows) {
-      nameWidth = std::max(nameWidth, r.name.size());
-      // Measured over all rows first, so that resize() below pads each cell with spaces and never
-      // cuts one. The joining space is counted even without progress; what that leaves at the end
-      // of a line is stripped later.
-      stateWidth = std::max(stateWidth, (r.state + " " + r.progress).size());
+      // Measured over all rows first, so that each column is as wide as its widest cell.
+      numberWidth = std::max(numberWidth, textWidth(r.number));
+      nameWidth = std::max(nameWidth, textWidth(r.name));
+      // The joining space is counted even without progress; what that leaves at the end of a line
+      // is stripped later.
+      stateWidth = std::max(stateWidth, textWidth(r.state + " " + r.progress));
     }
     for (const DriveRow& r : rows) {
-      std::string name = r.name, state = r.progress.empty() ? r.state : r.state + " " + r.progress;
-      name.resize(nameWidth, ' ');
-      state.resize(stateWidth, ' ');
+      std::string state = r.progress.empty() ? r.state : r.state + " " + r.progress;
       std::string media = r.capabilities;
       while (!media.empty() && (media.back() == ',' || media.back() == ' ')) media.pop_back();
       if (media.empty()) media = "(reads only)";
-      std::string line = r.number + "  " + name + "  " + state + "  " + media;
+      std::string line = padRight(r.number, numberWidth) + "  " + padRight(r.name, nameWidth) + "  " +
+                         padRight(state, stateWidth) + "  " + media;
       while (!line.empty() && line.back() == ' ') line.pop_back();
       io_.out << line << "\n";
     }
@@ -1069,25 +1113,19 @@
     Reply r = client_->call({"listSessions", "-l"});
     Json list = Json::array();
     for (const std::string& text : r.texts("HINT")) {
-      std::vector<std::string> w = splitWords(text);
+      SessionRow row = readSessionRow(text);
       Json s;
-      // The same test as in sessionsInDetail(), but a line that fails it gets null for its
-      // counters here instead of a further request per session.
-      bool detailed = w.size() >= 5 && parseInteger(w[0]) && parseInteger(w[1]) && parseInteger(w[2]) &&
-                      parseInteger(w[3]);
-      if (detailed) {
-        size_t at = 0;
-        for (int field = 0; field < 4; ++field) at = text.find_first_not_of(' ', text.find(' ', at));
-        s["id"] = text.substr(at);
-        s["files"] = *parseInteger(w[0]);
-        s["tracks"] = *parseInteger(w[1]);
+      s["id"] = row.id;
+      // Unlike in sessionsInDetail(), a line without details gets null for its counters here
+      // instead of a further request per session.
+      if (row.detailed) {
+        s["files"] = row.files;
+        s["tracks"] = row.tracks;
         // The server counts in KB: 2048 becomes 2097152 bytes.
-        s["sizeBytes"] = *parseInteger(w[2]) * 1024;
-        long long when = *parseInteger(w[3]);
+        s["sizeBytes"] = row.kilobytes * 1024;
         // A time of 0 or less is written as null, not as a date in 1970.
-        s["changedAt"] = when > 0 ? Json(isoDate(when)) : Json(nullptr);
+        s["changedAt"] = row.changed > 0 ? Json(isoDate(row.changed)) : Json(nullptr);
       } else {
-        s["id"] = text;
         s["files"] = nullptr;
         s["tracks"] = nullptr;
         s["sizeBytes"] = nullptr;
